The alignment tests leave the edges of a request untried. No case spreads objects along a segment drawn right to left, and none uses a segment drawn straight up. Two objects with equal gaps, an entered gap of zero, and a lone object with an entered distance are missing too. The result of Align is ignored, no unselected object is on the plan to show that it stays put, and nothing checks that an entered distance or gap too large for the plan limit is recognised as such. Please cover these, so that a mistake in direction, divisor or selection shows up.

The layout table is the right home for most of this. Each entry holds the boxes, the request and the centres worked out by hand, and the parameterised test compares them to 1e-9. The one-object entries use a segment from (1, 1) to (4, 1), and the diagonal ones run from (0, 0) to (4, 4), so in all of them x grows along the segment. A spread that ordered objects by world x, and not by distance from org toward end, would pass every one of these.

Reversing the segment exposes that mistake. Take the three boxes with centres at x 3.5, 7 and 10.5 and a segment from (10, 0) to (0, 0). The object furthest right is the first one met, so it belongs at 10, the middle one at 5 and the leftmost at 0. If the order were taken from world x, the first and third would be swapped. An equal spread would still hide a wrong starting end when the order is wrong as well, so I also want an entered distance of 2, which gives 6, 8 and 10, and an entered gap of 1, which gives 4.5, 7 and 9.5.

A segment drawn straight up tests something else: which extent of a box counts along the segment. Widths are 1, 2 and 1, while every height is 1. From (2, 1) to (2, 9) the length is 8, so equal gaps are (8 - 3) / 2 = 2.5 and the centres land at y 1.5, 5 and 8.5. Code that kept using widths would get (8 - 4) / 2 = 2 and put the middle object at 4.5. The boxes are also met in a different order here, because the third has the lowest centre.

The side of the segment deserves an upward case too. An object hanging below the segment lies on its right-hand side, seen from org toward end. Going up, that is toward larger x, by half the box's width: 0.5, 1 and 0.5. Without the stretch bit the y coordinates must not change, so the expected centres are (2.5, 2.5), (3, 4.5) and (2.5, 1.5).

The small counts and the zero value are where divisors and tests for an entered value tend to go wrong. Two boxes of widths 1 and 2 on a length of 10 leave a single gap of 7, so the centres are 0.5 and 9; dividing by the number of objects would give 3.5 and a second centre at 5.5. An entered gap of 0 must make the boxes touch at 0.5, 2 and 3.5. If zero were read as "nothing entered", the equal-gap result would appear. A single object with an entered distance of 2 has no neighbour to be distant from, so its centre goes to org.

In the test body, Align is called as a bare statement. It returns false when it refuses a request because of the plan limit, and every layout here is meant to be carried out, so I expect true. This adds little when the centres are already right, but it pins down the return value that a caller would act on.

The count of selected objects is compared with the number of boxes, yet every box is selected, so an alignment that walked the whole layer would go unnoticed. I put one more rectangle on the plan without selecting it. Its corners are (4, 0) and (5, 1), so its centre is (4.5, 0.5), and both the centre and its unselected state must survive. Doing this in the parameterised test covers it in all the layouts without any extra entries.

The plan limit needs a different approach. Running a refused Align would raise the range message, and a message box in the middle of a test is a complication that these checks do not need. AlignStaysWithin is public and static, and it answers the question directly for nodes that BuildAlignNodes makes. I use those nodes because they carry real frames, and I free them with FreeAlignNodes afterwards.

That check is a bound, not an exact reach, so I must not test close to the limit. With a limit of 1500, an entered distance of 2 puts the last centre at 4, and any sensible bound accepts that. A distance of 1000 puts it at 2000, which a sound bound has to refuse. With gaps of 1000 the last centre is at 2003.5, and the same answers hold, so one loop over the two modes is enough.

I leave out a segment whose ends coincide and a gap that comes out negative, because the intended result for those still has to be settled before a test fixes it. All the expectations here follow from the alignment's stated rules. No existing check is loosened: the old placement and selection checks stay, and the Align call only gains an expectation.

@@ -56,6 +56,26 @@
      {AgPOINT(1, 1, 0)}, 0},
     {"one object with gaps: its edge at org", {{3, 2, 2, 1}}, M | S | G, AgPOINT(1, 1, 0), AgPOINT(4, 1, 0), 0, 0,
      {AgPOINT(2, 1, 0)}, 0},
+    {"one object with an entered distance: still at org", {{3, 2, 1, 1}}, M | S | V, AgPOINT(1, 1, 0),
+     AgPOINT(4, 1, 0), 2, 0, {AgPOINT(1, 1, 0)}, 0},
+    {"two objects: the one gap is 10 - 3 = 7", {{3, 2, 1, 1}, {6, 4, 2, 1}}, M | S | G, AgPOINT(0, 0, 0),
+     AgPOINT(10, 0, 0), 0, 0, {AgPOINT(0.5, 0, 0), AgPOINT(9, 0, 0)}, 0},
+    {"entered gap 0: the edges touch", kThree, M | S | G | V, AgPOINT(0, 0, 0), AgPOINT(10, 0, 0), 0, 0,
+     {AgPOINT(0.5, 0, 0), AgPOINT(2, 0, 0), AgPOINT(3.5, 0, 0)}, 0},
+    // Drawn right to left: the rightmost object is the first along the segment.
+    {"spread right to left", kThree, M | S, AgPOINT(10, 0, 0), AgPOINT(0, 0, 0), 0, 0,
+     {AgPOINT(0, 0, 0), AgPOINT(5, 0, 0), AgPOINT(10, 0, 0)}, 0},
+    {"entered distance 2, right to left", kThree, M | S | V, AgPOINT(10, 0, 0), AgPOINT(0, 0, 0), 2, 0,
+     {AgPOINT(6, 0, 0), AgPOINT(8, 0, 0), AgPOINT(10, 0, 0)}, 0},
+    {"entered gap 1, right to left", kThree, M | S | G | V, AgPOINT(10, 0, 0), AgPOINT(0, 0, 0), 1, 0,
+     {AgPOINT(4.5, 0, 0), AgPOINT(7, 0, 0), AgPOINT(9.5, 0, 0)}, 0},
+    // Drawn straight up: the heights count along the segment, below is to its right.
+    {"spread upwards", kThree, M | S, AgPOINT(2, 1, 0), AgPOINT(2, 9, 0), 0, 0,
+     {AgPOINT(2, 5, 0), AgPOINT(2, 9, 0), AgPOINT(2, 1, 0)}, 0},
+    {"equal gaps upwards: gap (8 - 3) / 2 = 2.5", kThree, M | S | G, AgPOINT(2, 1, 0), AgPOINT(2, 9, 0), 0, 0,
+     {AgPOINT(2, 5, 0), AgPOINT(2, 8.5, 0), AgPOINT(2, 1.5, 0)}, 0},
+    {"drawn upwards: below is to the right", kThree, EDC_DRAWALIGNBELOW, AgPOINT(2, 1, 0), AgPOINT(2, 9, 0), 0, 0,
+     {AgPOINT(2.5, 2.5, 0), AgPOINT(3, 4.5, 0), AgPOINT(2.5, 1.5, 0)}, 0},
     // A diagonal segment: turned parallel to it, centres spread by 2 * sqrt 2.
     {"turned along a diagonal", kThree, M | S | R, AgPOINT(0, 0, 0), AgPOINT(4, 4, 0), 0, 0,
      {AgPOINT(0, 0, 0), AgPOINT(2, 2, 0), AgPOINT(4, 4, 0)}, kPi / 4},
@@ -81,6 +101,13 @@
     c.points.Insert(AgPOINT(b.x + b.w, b.y + b.h, 0));
     rects.push_back(Host().Add(new TEdcDrawRect(c)));
   }
+  // One more object that is not selected: the alignment leaves it alone.
+  TEdcDrawCreation other;
+  other.type = 1;
+  other.kind = 2;
+  other.points.Insert(AgPOINT(4, 0, 0));
+  other.points.Insert(AgPOINT(5, 1, 0));
+  TEdcDrawRect* bystander = Host().Add(new TEdcDrawRect(other));
   for (TEdcDrawRect* r : rects) Host().layer.Select(r, true, nullptr);
   Host().layer.SetCurrent(rects[0], nullptr);
   TEdcDrawAlignSpec spec;
@@ -90,13 +117,16 @@
   spec.value = l.value;
   spec.angle = l.angle;
   Host().ClearLevel();
-  Host().layer.Align(spec);
+  EXPECT_TRUE(Host().layer.Align(spec));
   for (size_t i = 0; i < rects.size(); i++) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(rects[i]->GetCentre().x, l.centres[i].x, 1e-9);
     EXPECT_NEAR(rects[i]->GetCentre().y, l.centres[i].y, 1e-9);
     EXPECT_NEAR(rects[i]->GetAngle(), l.expectAngle, 1e-9);
   }
+  EXPECT_NEAR(bystander->GetCentre().x, 4.5, 1e-9);
+  EXPECT_NEAR(bystander->GetCentre().y, 0.5, 1e-9);
+  EXPECT_FALSE(Host().layer.IsSelected(bystander));
   EXPECT_EQ(Host().Level(), EDC_LAYOUT);
   EXPECT_EQ(Host().layer.GetSelectedCount(), int(rects.size()));
 }
@@ -155,4 +185,33 @@
   EXPECT_GT(partial, 0) << "a failure after the first move keeps it";
 }
 
+TEST(DrawAlignLimit, AnEnteredValueCanReachBeyondIt) {
+  Host().Restart(nullptr, EDC_DRAWSELECTORID);
+  for (const Box& b : kThree) {
+    TEdcDrawCreation c;
+    c.type = 1;
+    c.kind = 2;
+    c.points.Insert(AgPOINT(b.x, b.y, 0));
+    c.points.Insert(AgPOINT(b.x + b.w, b.y + b.h, 0));
+    Host().layer.Select(Host().Add(new TEdcDrawRect(c)), true, nullptr);
+  }
+  Host().layer.SetCurrent(Host().layer.GetFirstSelected(), nullptr);
+  // As a distance and as a gap: 2 keeps the objects near org, 1000 takes the
+  // last one to about x = 2000.
+  for (std::uint32_t mode : {M | S | V, M | S | G | V}) {
+    SCOPED_TRACE(mode);
+    TEdcDrawAlignSpec spec;
+    spec.mode = mode;
+    spec.end = AgPOINT(10, 0, 0);
+    ARRAY<TEdcDrawAlignNode*> desc;
+    Host().layer.BuildAlignNodes(desc, spec.mode, spec.org, spec.end);
+    EXPECT_EQ(desc.Count(), 3);
+    spec.value = 2;
+    EXPECT_TRUE(TEdcDrawLayer::AlignStaysWithin(desc, spec, 1500));
+    spec.value = 1000;
+    EXPECT_FALSE(TEdcDrawLayer::AlignStaysWithin(desc, spec, 1500));
+    TEdcDrawLayer::FreeAlignNodes(desc);
+  }
+}
+
 }  // namespace
